ClassIdFromProgId only finds a class when the caller gives the exact registered name, ignoring ASCII case. If a component is registered as Test.Counter.2 and Test.Counter.10, asking for Test.Counter fails, so users must write a version into their scripts and change it with each new release. A name without a version should give the class id of the highest registered version, compared as a number. A class registered under exactly the requested name still comes first, and a request that names a version must not be answered with another one. Failures keep their present result and error details.

ClassIdFromProgId walks the registered classes and passes over any entry whose progId is empty or does not equal the requested name under EqualsNoCase. The first entry that remains supplies the class id. EqualsNoCase returns false as soon as the two sizes differ, so a registered name with anything after the requested text can never match. If no entry matches, the function sets the error information and returns CO_E_CLASSSTRING.

That is awkward for names that end in a version number. Suppose Test.Counter.2 and Test.Counter.10 are both registered and a caller asks for test.counter. The requested name has 12 characters, while the registered ones have 14 and 15, so both comparisons fail on size and the result is CO_E_CLASSSTRING. The caller has to know which version is present, although it may not care. XmlMakeComPlugin.cpp passes its progId_ straight to this function, so whoever writes that name probably has to keep it in step with the registered version.

A component could also be registered a second time under the short name, but that does not work with the present rules. RegisterClassObject answers CO_E_OBJISREG when the class id is already known, so one class cannot have two names. Lifting that restriction would change what registration promises. The lookup is the better place for the rule, because it has every candidate in front of it under the lock and needs nothing new from the code that registers classes.

An exact match has to stay the strongest answer, wherever it stands in the list. The loop therefore still returns at once when EqualsNoCase succeeds, and it only remembers a versioned candidate while it continues. If Test.Counter.10 is registered before a plain Test.Counter, a request for Test.Counter still gets the plain class, as it does now. The remembered candidate is used only after the whole list has been searched without an exact match.

Versions have to be compared as numbers. As text, "10" sorts before "2", so a string comparison would choose Test.Counter.2 in the example. I parse the digits after the last dot into a uint32_t, which makes 10 greater than 2, and test.counter then gives the class id registered as Test.Counter.10. The parser refuses an empty tail, any character other than 0 to 9, and a number that does not fit into 32 bits. The overflow check comes before the multiplication, so an oversized number cannot wrap around to a small version.

A request that already ends in a version must not be redirected. If only Test.Counter.10 is registered, a request for Test.Counter.3 fails today, and it should keep failing, because the caller has asked for one particular version. There is a subtler case as well: with Test.Counter.3.1 registered, Test.Counter.3 would look like a name without its version. I run the same parser on the requested name and allow the version search only if it finds no version there.

The part before the version has to be the whole requested name. I require the last dot of the registered name to stand exactly at the length of the requested name, and the characters before it to match without regard to ASCII case. A request for Test therefore does not pick up Test.Counter.10, whose last dot is at index 12 and not at index 4. A request for Test.Count does not match either, since its length is 10. For the comparison I take the loop out of EqualsNoCase into a prefix check and let EqualsNoCase add its size test to it, so that both kinds of match fold case in the same way.

Empty names need care, because an empty string is a prefix of everything. A class registered as ".5" has its last dot at index 0, which equals the length of an empty request, so the new rule alone would accept it. I switch the version search off when the requested name is empty. Entries registered without a name are still skipped first, so the classes that HostClasses.cpp registers with u"" stay out of lookups by name.

Two entries can end in the same number, for instance Test.Counter.1 and Test.Counter.01, or two classes that share one name. A candidate replaces the remembered one only when its version is strictly greater, so the class registered first wins the tie. This is the rule that the comment in RegisterClassObject already gives for shared names, and I extend that comment to cover equal versions.

I store the parsed version in Registration when the class is registered, so the digits of each registered name are read once and not again on every lookup. The parser allocates nothing and throws nothing, so the push_back remains the step that the existing try block is there for. The lookup keeps a pointer to the best Registration while it runs. This is safe because the lock_guard is held until after the class id has been copied.

The failure path needs no change. If neither an exact match nor a version is found, control reaches the same SetErrorInformation call with the requested name as its source, and the same CO_E_CLASSSTRING. Callers that succeed today succeed with the same id. The visible difference is that some requests without a version, which fail now, begin to return S_OK. The header describes the function as giving the class id of a registered ProgID, and it may deserve a sentence about versions later, but its declarations stay as they are.

A test should register versions 2 and 10 in both orders and expect the id of version 10 for test.counter. It should then revoke version 10 and expect version 2, which shows that the answer follows the current registrations. Further checks should cover a plain name registered after a versioned one, a request for the missing version 3, a tail such as Test.Counter.beta that is not a number, and an empty request while ".5" is registered. The last three should return CO_E_CLASSSTRING.

@@ -2,9 +2,10 @@
  * Keeps a process-wide list of class factories and creates objects through them by class id.
  * RegisterClassObject takes a reference on the factory and hands out a cookie; RevokeClassObject
  * trades that cookie for the release of the reference. ClassIdFromProgId turns a name into the id
- * that CreateInstance expects. One mutex guards the list and is let go before a factory's
- * CreateInstance or Release is called, since those may come back here. Error details travel
- * separately, in a slot that each thread has for itself.
+ * that CreateInstance expects; a name without a version stands for the highest version that is
+ * registered, unless a class has exactly that name. One mutex guards the list and is let go before
+ * a factory's CreateInstance or Release is called, since those may come back here. Error details
+ * travel separately, in a slot that each thread has for itself.
  */
 #include "platform/Components.h"
 
@@ -31,17 +32,43 @@
 // exactly.
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
+bool StartsWithNoCase(const std::u16string& text, const std::u16string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
+    }
+    return true;
+}
+
 bool EqualsNoCase(const std::u16string& a, const std::u16string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    }
-    return true;
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The number after the last dot of a ProgID: 12 for "Test.Counter.12". There is none if that part
+// is empty, holds anything but digits, or does not fit into 32 bits.
+std::optional<uint32_t> VersionOf(const std::u16string& progId) {
+    const size_t dot = progId.rfind(u'.');
+    if (dot == std::u16string::npos || dot + 1 == progId.size()) return std::nullopt;
+    uint32_t version = 0;
+    for (size_t i = dot + 1; i < progId.size(); ++i) {
+        if (progId[i] < u'0' || progId[i] > u'9') return std::nullopt;
+        const uint32_t digit = uint32_t(progId[i] - u'0');
+        // Checked before the multiplication, so that a huge number cannot wrap to a small one.
+        if (version > (UINT32_MAX - digit) / 10) return std::nullopt;
+        version = version * 10 + digit;
+    }
+    return version;
+}
+
+// True if `name` is all that stands before the last dot of `progId`.
+bool IsNameBeforeLastDot(const std::u16string& progId, const std::u16string& name) {
+    return progId.rfind(u'.') == name.size() && StartsWithNoCase(progId, name);
 }
 
 struct Registration {
     Guid classId;
     std::u16string progId;
+    std::optional<uint32_t> version;  // the number that ends progId, if it has one
     IClassFactory* factory;  // one reference held
     uint32_t cookie;
 };
@@ -89,11 +116,13 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     for (const Registration& known : registry.classes) {
         // Only the class id must be unique. Two classes may share a name, and the lookup by name
-        // then finds the one registered first.
+        // then finds the one registered first. The same holds for two names that differ only in
+        // how they write an equal version, when the lookup gives none.
         if (known.classId == classId) return CO_E_OBJISREG;
     }
     try {
-        registry.classes.push_back(Registration{classId, progId, factory, registry.nextCookie});
+        registry.classes.push_back(
+            Registration{classId, progId, VersionOf(progId), factory, registry.nextCookie});
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -134,11 +163,25 @@
     {
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
+        // A caller that names a version wants that one and no other. An empty name would fit
+        // before the dot of a ProgID like ".5", so it is kept out as well.
+        const bool anyVersion = !progId.empty() && !VersionOf(progId);
+        const Registration* newest = nullptr;
         for (const Registration& known : registry.classes) {
             // Classes registered without a name are passed over, so an empty name never matches
             // one.
-            if (known.progId.empty() || !EqualsNoCase(known.progId, progId)) continue;
-            *classId = known.classId;
+            if (known.progId.empty()) continue;
+            // The exact name wins over every version, wherever it stands in the list.
+            if (EqualsNoCase(known.progId, progId)) {
+                *classId = known.classId;
+                return S_OK;
+            }
+            if (!anyVersion || !known.version || !IsNameBeforeLastDot(known.progId, progId)) continue;
+            // Of equal versions the one registered first is kept.
+            if (!newest || *known.version > *newest->version) newest = &known;
+        }
+        if (newest) {
+            *classId = newest->classId;
             return S_OK;
         }
     }
